When a GL test leaves errors behind, the failure text from `drainErrors` is only a row of hexadecimal numbers such as "0x0502 ", and the reader has to look each one up. The errors an OpenGL 4.1 core context can raise should appear under their GL names, so that a failing test says what went wrong. Any other code should still appear as its number.

`drainErrors` calls `glGetError` until it returns `GL_NO_ERROR` and formats every code with `"0x%04x "`. The result is complete but not readable: the text contains the value of the enum, while the GL documentation and the test code speak of its name. The existing comment shows the gap, because it has to explain that `GL_INVALID_ENUM` turns into "0x0500 ". Tests check this string with `EXPECT_EQ(drainErrors(), "")`, so on a failure it is what GoogleTest prints, and it should be understandable without a GL header at hand.

A small lookup in the file's anonymous namespace is enough. It maps a `GLenum` to its name with a `switch` over the GL constants, so no numeric value is repeated by hand. I limit it to the five codes that a 4.1 core context can raise: `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. The stack overflow and underflow errors belong to the compatibility profile. The lost-context error came to core OpenGL after 4.1. For anything outside the five, the lookup returns `nullptr` and the present formatting still applies, so an unexpected code is neither hidden nor given a wrong name.

I considered writing both the name and the number, but each of these names stands for exactly one value, so the number would only lengthen the message. GLU has a function that describes error codes, but it returns prose rather than the constant's name, and it would make the rig depend on another library for five strings. I keep the trailing space after each entry, so several errors are separated as they are today and named and numeric entries can be mixed in one string.

Take a test that leaves one `GL_INVALID_OPERATION` behind. Today the string is "0x0502 ", and with the lookup it is "GL_INVALID_OPERATION ". If the driver returns `GL_INVALID_ENUM` and then a code such as 0x0507, which the lookup does not know, today's "0x0500 0x0507 " becomes "GL_INVALID_ENUM 0x0507 ". With no error pending, the loop body does not run and the result is still the empty string. The comparisons with "" therefore pass and fail in the same cases as before, and only the text of a failure differs. A test that compared against a numeric code would break; the callers I know of compare with "" or ignore the result, but a search for "0x05" in the tests is still worthwhile.

The loop itself stays as it is, since the order and number of entries should continue to follow what `glGetError` hands out. The comment with the "0x0500 " example becomes false and has to change too. A test of the rig could call `glEnable` with an enum that is not a capability, expect exactly "GL_INVALID_ENUM ", and then expect "" from a second call, which pins down both the name and the draining.

@@ -15,6 +15,25 @@
 // Made once per test process and kept to its end: the GL driver stays loaded, and every test finds
 // the same context current.
 zf_engine::GLWindow* window = nullptr;
+
+// The name of an error that an OpenGL 4.1 core context can raise, or nullptr for any other code.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -96,11 +115,17 @@
 {
     std::string errors;
     // glGetError hands out one recorded error per call, so it is asked until none is left.
-    // GL_INVALID_ENUM, for example, adds "0x0500 " to the text.
+    // Each adds its name and a space to the text, "GL_INVALID_ENUM " for example; a code without a
+    // known name adds its number instead, as in "0x0507 ".
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%04x ", error);
-        errors += text;
+        if (const char* name = errorName(error)) {
+            errors += name;
+            errors += ' ';
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%04x ", error);
+            errors += text;
+        }
     }
     return errors;
 }
